The test that guards the order of the rooms is itself unproven. It reports something only when a real source file breaks the rule, so a tree in order looks the same as a check that has stopped recognising includes. We want the rule exercised on small made-up input: includes of the own room and of a lower one pass, while a room above, beside or without a rank is found, with its line number and text. Includes from other folders and commented-out includes stay unreported. The check of the real sources stays as strict, and its failures still give file, line number and line.

CheckFile does two jobs at once today. It works out the room of a file and asserts that this room has a rank, and then it reads the file line by line and decides for each include whether the rule holds. The decision goes straight into EXPECT_TRUE(other == own || below), so the only visible result of a breach is a failed test.

That makes the rule hard to prove. While the sources are in order, every EXPECT_TRUE passes, and lines that the regex or the prefix test rejects are skipped by the continue. If someone changed the regex so that it no longer matched an include, no line would reach the expectation and the test would still be green. EXPECT_GT(checked, 100) does not help here, because it looks at a count and not at what was recognised in any file.

The cure is to separate finding a breach from reporting it. I let BreachesIn take a std::istream, the name of the own room and a TFolder, and return the offending lines in a std::map from line number to text. CheckFile keeps the rank assertion, opens the file and reports each entry. A std::istringstream can then stand in for a file, so the tests run through the same regex, prefix test and rank comparison as the real check.

One alternative is to write temporary files and call CheckFile on them. A breach would then show up as a real test failure, which the test would have to intercept with the helpers from gtest's spi header, and there would be files to clean up as well. Another is to copy the rule into the new tests, but a copy proves nothing about the code that reads the sources. Returning the breaches avoids both problems.

For the ranks I use a made-up folder, Sample, named app, with base at the bottom, left and right side by side above it, and top highest. Using an entry of Folders instead would tie these tests to the real layout, and a legitimate change of ranks there could break them. Sample also stays out of Folders itself, so the walk over the sources does not look for it.

Take the line #include "app/right/Beside.h" read for the room left. The variable other becomes right, and both rooms have the same rank, so below is false and other differs from own. Under the present lines this is a failed EXPECT_TRUE inside CheckFile, which a test cannot easily examine. Under the new lines BreachesIn returns one entry holding that line. For #include "app/base/Below.h" and the same room, below is true, so the present expectation passes and the new function returns an empty map.

Some edge cases deserve to be fixed in tests. A header directly in the folder, such as app/Loose.h, has an empty room name; Sample gives that name no rank, so it counts as a breach even for top. A path such as apple/top/Far.h must not be taken for the folder app, which the slash at the end of prefix ensures. A commented-out include is skipped because the regex allows nothing but whitespace before the hash sign. A header in a subfolder, such as app/top/deep/Above.h, still belongs to top.

The condition must keep its exact meaning when I turn it round. The present expectation passes when other == own or below holds, so a line is a breach precisely when other != own and below is false. Reporting moves to ADD_FAILURE with the same file, number and line in the message. The one difference is that gtest no longer prints the text of the boolean expression above it, and that text says nothing useful about the include. The assertion about a room without a rank stays in CheckFile, because it concerns the file and not one of its lines.

The last test should pin down the number and the text together. It feeds four lines, with an include of top on the second, an allowed one of base on the third and an indented, spaced-out include of right on the fourth. The expected map holds exactly the entries 2 and 4 with their full text. That catches a counter that is off by one, a search that stops at the first breach and a regex that no longer accepts spaces around the hash sign.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     {"debugger", {{""}, {"lldb"}}},
 };
 
+// Made up, for the tests of the rule itself: they hold whatever becomes of the folders above.
+const TFolder Sample = {"app", {{"base"}, {"left", "right"}, {"top"}}};
+
 std::map<std::string, std::size_t> RankOf(const TFolder& folder) {
   std::map<std::string, std::size_t> ranks;
   for (std::size_t rank = 0; rank < folder.Ranks.size(); ++rank)
@@ -38,22 +42,31 @@
   return room.substr(0, room.find('/'));
 }
 
-// What stands wrong in one file: "file:line: includes a/b.h".
-void CheckFile(const fs::path& file, const TFolder& folder, const fs::path& root) {
+// The lines that include a room above their own, beside it or without a rank, by line number.
+std::map<int, std::string> BreachesIn(std::istream& lines, const std::string& own,
+                                      const TFolder& folder) {
   const auto ranks = RankOf(folder);
-  const std::string own = RoomOf(fs::relative(file, root));
-  ASSERT_TRUE(ranks.contains(own)) << file << " stands in a room without a rank";
   const std::string prefix = std::string(folder.Name) + "/";
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::ifstream lines(file);
+  std::map<int, std::string> breaches;
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch match;
     if (!std::regex_search(line, match, include) || !match[1].str().starts_with(prefix)) continue;
     const std::string other = RoomOf(match[1].str().substr(prefix.size()));
     const bool below = ranks.contains(other) && ranks.at(other) < ranks.at(own);
-    EXPECT_TRUE(other == own || below) << file << ":" << number << ": " << line;
+    if (other != own && !below) breaches[number] = line;
   }
+  return breaches;
+}
+
+// What stands wrong in one file: "file:line: includes a/b.h".
+void CheckFile(const fs::path& file, const TFolder& folder, const fs::path& root) {
+  const std::string own = RoomOf(fs::relative(file, root));
+  ASSERT_TRUE(RankOf(folder).contains(own)) << file << " stands in a room without a rank";
+  std::ifstream lines(file);
+  for (const auto& [number, line] : BreachesIn(lines, own, folder))
+    ADD_FAILURE() << file << ":" << number << ": " << line;
 }
 
 TEST(Rooms, IncludesNothingOfARoomAboveOrBeside) {
@@ -71,4 +84,37 @@
   EXPECT_GT(checked, 100);
 }
 
+bool Breaks(const std::string& own, const std::string& line) {
+  std::istringstream lines(line);
+  return !BreachesIn(lines, own, Sample).empty();
+}
+
+TEST(Rooms, LetsARoomIncludeItselfAndTheRoomsBelow) {
+  EXPECT_FALSE(Breaks("left", R"(#include "app/left/Own.h")"));
+  EXPECT_FALSE(Breaks("left", R"(#include "app/base/Below.h")"));
+}
+
+TEST(Rooms, FindsARoomAboveBesideOrWithoutARank) {
+  EXPECT_TRUE(Breaks("left", R"(#include "app/top/deep/Above.h")"));
+  EXPECT_TRUE(Breaks("left", R"(#include "app/right/Beside.h")"));
+  EXPECT_TRUE(Breaks("top", R"(#include "app/attic/Unranked.h")"));
+  EXPECT_TRUE(Breaks("top", R"(#include "app/Loose.h")"));
+}
+
+TEST(Rooms, PassesOverOtherFoldersAndComments) {
+  EXPECT_FALSE(Breaks("left", R"(#include "apple/top/Far.h")"));
+  EXPECT_FALSE(Breaks("left", R"(// #include "app/top/Above.h")"));
+}
+
+TEST(Rooms, GivesTheNumberAndTheTextOfEachBreach) {
+  std::istringstream lines(
+      "#pragma once\n"
+      "#include \"app/top/Above.h\"\n"
+      "#include \"app/base/Below.h\"\n"
+      "  #  include \"app/right/Beside.h\"\n");
+  const std::map<int, std::string> expected = {{2, "#include \"app/top/Above.h\""},
+                                               {4, "  #  include \"app/right/Beside.h\""}};
+  EXPECT_EQ(BreachesIn(lines, "left", Sample), expected);
+}
+
 }  // namespace
